The two tests that open the manual each carry their own copy of the same steps: search the child buttons for a given text, queue a zero-delay timer, find the active modal dialog inside its loop and read its title. The copies already differ in small ways, so a change to how the dialog is handled has to be made twice. Please have these steps written once and used by both tests, with every present check kept. If an opening step returns without showing a dialog, the queued step should not run later against locals that have gone.

The two tests about the manual share a problem: the call that opens the dialog does not return until the dialog closes. Whatever a test wants to check while the dialog is up must be queued beforehand, so both tests call QTimer::singleShot with a delay of 0 and look up QApplication::activeModalWidget inside the callback. Both also need a button that is known only by its text, and each finds it with its own loop over findChildren.

The copies have drifted. The first test casts the active modal widget to QDialog, returns early when the cast gives nullptr, and stores the title for a later QCOMPARE. The second test takes any QWidget, compares the title inside the callback and keeps only the bool opened. The two button loops are the same apart from their variable names, and each needs a comment to explain that the last match wins. A reader has to compare the copies to learn that they mean the same thing.

I want two static helpers in the private section of the test class, next to window(). The first, button_with_text, takes a root widget and a text, and returns the last matching button or nullptr. The second, visit_modal_dialog, takes the step that opens the dialog and a callback that receives the dialog. It queues the timer, runs the opening step and returns the title it read inside the modal loop.

I keep the last-match rule on purpose. Returning the first match would be shorter, but it could click a different button when two share a text, and the existing comment in the_manual_buttons_open_the_manual allows for exactly that case. The support header already has card_button, which returns the first match, but it works on the buttons of one agent card, so it does not fit a search through a whole window or dialog.

The title is the natural return value because both tests check it and nothing else about the dialog is common to them. The size, the text and the wait for the task's update belong to the first test alone, so they stay in its callback. A helper that also closed the dialog would not suit both: the first test clicks 关闭 with the mouse, while the second calls close() directly. Closing therefore remains the callback's duty, and the helper's comment has to say so, because an opening step that blocks would otherwise never return.

Take the text 说明书 in the second test. Today the loop leaves button at the last match, click() enters the modal loop, the timer sets opened to true because the title is 超级说明书, and QVERIFY2 passes. With the helpers, button_with_text gives the same button, visit_modal_dialog returns 超级说明书 after the callback has closed the dialog, and the comparison in QVERIFY2 is true. If a dialog with another title came up, opened would be false today and the comparison would be false afterwards. Both versions then fail with the button's text as the message.

Now suppose that click() returns at once without opening anything. Today opened is still false, so QVERIFY2 fails and leaves the test function while the timer is still pending. Its callback holds a reference to opened, whose scope has ended, so a later pass of the event loop can run it with a dangling reference if some modal widget is active by then. The first test has the same shape, with references to several locals. This only matters when a test is already failing, but that is when its output should be trustworthy.

Since the timer is now set up in one place, I can settle this there by giving singleShot a context object that lives in the helper. When the opening step returns early, the context is destroyed and the pending callback is dropped with it. The helper then returns a null QString, which equals no expected title, so both tests still fail in that case. On the normal path the context outlives the callback, because the callback runs while the opening step is still blocked.

The lifetimes in the helper also hold up. The timer callback refers to title and visit, and both exist until the helper returns. The title is copied before visit runs, so it does not depend on what the callback does to the dialog. Parameters of type std::function are enough here, and they need the functional header, which I include directly.

One difference needs a look. The second test currently closes any modal QWidget, whereas the helper only hands over a QDialog. The first test already relies on the manual being a QDialog, and the four buttons probably all reach it through show_manual, so the same cast should succeed for them. A modal widget that is not a QDialog would no longer be closed by the second test, but it would not be the manual either.

In the first test the callback keeps its order: read the size and the text, release the task, wait for the update and the success text, then click 关闭. The call to show_manual moves into the opening step, so the title becomes the result of the visit and can be const. If the button is missing, the null check before mouseClick still guards the click. The comment above the second test has to change too, because the title is now compared after click() has returned instead of inside the timer.

No new test slot is needed, since these tests are themselves what exercises the helpers. They should go on pinning down the title, the size of 720 by 620, the manual's text, the update seen while the dialog is open, and the opening by each of the four button texts. All of those checks stay, and the values they expect are the same.

@@ -1,6 +1,7 @@
 // The task runner: ordering of queued callbacks, failure reports, a failing callback, the manual
 // dialog's modal loop, and tasks that outlive their window.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,37 @@
     falvorn::test::WindowFixture fixture_;
 
     ClientWindow& window() { return fixture_.window(); }
+
+    // The button below root with exactly this text, or nullptr if there is none. If more than one
+    // button has the text, the last one found is returned.
+    static QPushButton* button_with_text(const QWidget& root, const QString& text) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : root.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                found = button;
+            }
+        }
+        return found;
+    }
+
+    // Runs open_dialog, which blocks in a dialog's modal loop, and calls visit with the dialog from
+    // inside that loop; visit has to close it. Returns the dialog's title, or a null string if no
+    // modal dialog was active when the timer fired, and then visit was not called.
+    static QString visit_modal_dialog(const std::function<void()>& open_dialog,
+                                      const std::function<void(QDialog*)>& visit) {
+        QString title;
+        // Drops the queued callback if open_dialog returns before the callback has run.
+        QObject context;
+        // Queued before open_dialog blocks, so it fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                title = dialog->windowTitle();
+                visit(dialog);
+            }
+        });
+        open_dialog();
+        return title;
+    }
 
 private slots:
     // Qt Test calls this before each test function, and the fixture must be started before a
@@ -225,17 +257,11 @@
             QStringLiteral("对话框下完成"));
 
         bool seen_while_open = false;
-        QString title;
         QString html;
         QSize size;
-        // Queued before show_manual blocks, so it fires inside the dialog's own event loop. If no
-        // modal dialog is active yet, it returns and seen_while_open stays false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            title = dialog->windowTitle();
+        // show_manual only returns after the visit has clicked 关闭. Without an active modal dialog
+        // there is no visit and seen_while_open stays false.
+        const QString title = visit_modal_dialog([&w] { w.show_manual(); }, [&](QDialog* dialog) {
             size = dialog->size();
             html = dialog->findChild<QTextEdit*>()->toPlainText();
             // Only now may the task body post its update.
@@ -248,20 +274,12 @@
                            falvorn::test::log_text(w).contains(QStringLiteral("对话框打开时的更新"));
                 },
                 falvorn::test::TASK_TIMEOUT_MS);
-            QPushButton* close = nullptr;
-            // Keeps the last button whose text is "关闭"; if there is none, the dialog is not closed
-            // from here.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("关闭")) {
-                    close = button;
-                }
-            }
+            // If there is no such button, the dialog is not closed from here.
+            QPushButton* const close = button_with_text(*dialog, QStringLiteral("关闭"));
             if (close != nullptr) {
                 QTest::mouseClick(close, Qt::LeftButton);
             }
         });
-        // Only returns after the lambda above has clicked 关闭.
-        w.show_manual();  // returns when the dialog closes
         QVERIFY(seen_while_open);
         QCOMPARE(title, QStringLiteral("超级说明书"));
         QCOMPARE(size, QSize(720, 620));
@@ -274,33 +292,19 @@
     }
 
     // Each of the four button texts must open the manual. button->click() runs the modal loop, the
-    // zero-delay timer checks the title there and closes the dialog, and then click returns.
+    // visit closes the dialog there, and the title is checked once click has returned.
     void the_manual_buttons_open_the_manual() {
         ClientWindow& w = window();
         w.dashboard();
         const QStringList texts{QStringLiteral("查看说明"), QStringLiteral("说明书"),
                                 QStringLiteral("详细日志"), QStringLiteral("查看详细日志")};
         for (const QString& text : texts) {
-            QPushButton* button = nullptr;
-            // If more than one button has the text, the last one found is the one that gets
-            // clicked.
-            for (QPushButton* candidate : w.findChildren<QPushButton*>()) {
-                if (candidate->text() == text) {
-                    button = candidate;
-                }
-            }
+            QPushButton* const button = button_with_text(w, text);
             QVERIFY2(button != nullptr, qPrintable(text));
-            bool opened = false;
-            QTimer::singleShot(0, [&opened] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    opened = modal->windowTitle() == QStringLiteral("超级说明书");
-                    modal->close();
-                }
-            });
-            button->click();
-            // Stays false if no modal widget was active when the timer fired, or if its title was
-            // not the manual's.
-            QVERIFY2(opened, qPrintable(text));
+            const QString title =
+                visit_modal_dialog([button] { button->click(); }, [](QDialog* dialog) { dialog->close(); });
+            // A null title means that no modal dialog was active when the timer fired.
+            QVERIFY2(title == QStringLiteral("超级说明书"), qPrintable(text));
         }
     }
 
